Each test in the procedural shapes file reads its geoset back through the same hand-written steps: declare a count, fetch a raw vertex pointer, query the indices through the handle, and close the handle at the end. The quad and ring tests also leave the handle open when their vertex count assertion fails, because that assertion returns before the close. Please remove the repetition and have each geoset read back this way released however its test scope ends. Every existing check and its expected value should stay, so a failure still points at the shape itself.

Each test that inspects a shape follows one pattern. It stores the HGrGeoset, declares an uninitialised count, calls Vertices with the handle and the address of count, passes the handle again to Indices, and finally calls HandleClose. The pattern occurs five times, because the ring test uses it once in its loop and once more, without the Indices call, for equal heights. None of those steps says anything about a box, a quad, a disc or a ring.

The pattern also has a real flaw. The quad and ring loops use ASSERT_EQ on the vertex count, which is right, because the checks after it index into the vertices. A failed ASSERT_EQ returns from the test body, though, and the HandleClose at the bottom of the loop is then skipped. The geoset's handle stays open while GrDeviceTest::TearDown closes the device, so one wrong count also leaves a live object behind for later tests in the same process.

Take the quad with mode 1 as an example. With the correct count of 4, the assertion passes, the loop reaches HandleClose(quad), and nothing leaks. If GrBuildQuadGeoset returned 6 vertices instead, the present lines would report the mismatch, return at once and leave quad open. Under the new lines the report is the same, but the handle is closed while the scope unwinds, before TearDown runs.

The pointer's lifetime is a second weakness of the same pattern. The comment on Vertices asks callers to finish reading before they close the handle, and nothing enforces that. If the object that provides the vertices also owns the handle, the rule follows from scoping. So I want one small type, BuiltShape, that takes the handle, reads the vertices and both counts in its constructor, and calls HandleClose in its destructor. Copying is deleted, because a copy would close the same handle twice.

I considered keeping the helpers and adding only a guard that closes the handle. That would fix the early return, but each test would still need the handle, the count, the pointer and now the guard, so the repetition would grow. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the skipped close, but the following checks could then read past the end of a short vertex buffer. The assertion has to stay as strict as it is.

I name the object v in every test and give it an index operator that returns a const BuildV reference. Expressions such as v[5].z, v[last].u and v[n + 2].z therefore remain exactly as they are, and only the setup, the two count checks, the bound of the box test's loop and the close change. The operator does no bounds checking, just as the raw pointer did none. Quad and ring still stop on a wrong count before they index, while box and disc still use EXPECT_EQ for their counts, as they do today.

The format check moves into the constructor along with the cast. EXPECT_EQ is non-fatal and returns nothing, so it is legal in a constructor, whereas an ASSERT there would not compile. As before, a format other than 0x0105 is recorded and the cast still happens, and the comment should keep saying so. The comment on BuildV names Vertices as the code that overlays it, so it has to name the new type instead.

One difference in timing deserves thought. In the box and disc tests and in the equal-heights ring case, the handle is closed today before the EXPECT_EXIT at the end. With scope-based ownership it is closed after that statement. The expected failure is an argument check inside a death-test child process, and the parent merely holds one more open handle while it waits. In the box test the geoset for the single point is also built while the first box is still open. These are separate geosets with separate handles, so the overlap should be harmless. An extra nested scope only to keep the old moment of closing would add noise without protecting anything.

In the ring loop the object lives inside the loop body, so each of the three iterations still releases its geoset before the next one is built. For n = 3 the test expects 4 * 3 + 6 = 18 vertices and 12 * 3 = 36 indices. Both values are now members filled by the constructor, and they come from the same calls as before. The equal-heights case declares its own v after the loop, so the two objects never share a scope.

No new test case is needed, since the shape builders do not change and the file should pin down the same facts afterwards. What matters is that every expected number survives: 26 and 48 for the box, 4 and 6 for the quad, 4 and 9 for the disc, and the two formulas for the ring. The fixture has nothing of its own left once the helpers are gone, so it becomes an empty class derived from GrDeviceTest, which keeps the test names as they are.

@@ -6,40 +6,48 @@
 
 namespace {
 
-// Overlaid on the raw vertex data by Vertices, so the order and size of the fields must match the
+// Overlaid on the raw vertex data by BuiltShape, so the order and size of the fields must match the
 // geoset's vertex layout.
 struct BuildV {
     float x, y, z, nx, ny, nz, u, v;
 };
 
-class GrBuildTest : public GrDeviceTest {
-protected:
-    // Checks the format code before the cast, but EXPECT_EQ only records a mismatch and the cast
-    // still happens. Callers finish reading through the pointer before they close the geoset's
-    // handle.
-    static const BuildV* Vertices(HGrGeoset set, u32* count) {
+class GrBuildTest : public GrDeviceTest {};
+
+// Owns the handle of a built geoset and closes it at the end of the scope, also when a failed
+// ASSERT leaves the test early; the vertices are read only while the object lives. The format code
+// is checked before the cast, but EXPECT_EQ only records a mismatch and the cast still happens.
+struct BuiltShape {
+    explicit BuiltShape(HGrGeoset set) : handle(set) {
         const void* data;
         u32         fvf;
-        DdiGeosetGetVertices(IGrGeosetGetId(IGrGeosetFromHandle(set)), count, &data, &fvf);
+        DdiGeosetGetVertices(IGrGeosetGetId(IGrGeosetFromHandle(set)), &count, &data, &fvf);
         EXPECT_EQ(fvf, 0x0105u);
-        return static_cast<const BuildV*>(data);
+        vertices   = static_cast<const BuildV*>(data);
+        indexCount = IGrGeosetGetIndexCount(IGrGeosetFromHandle(set));
     }
-    static u32 Indices(HGrGeoset set) { return IGrGeosetGetIndexCount(IGrGeosetFromHandle(set)); }
+    ~BuiltShape() { HandleClose(handle); }
+    BuiltShape(const BuiltShape&) = delete;
+    BuiltShape& operator=(const BuiltShape&) = delete;
+
+    const BuildV& operator[](u32 index) const { return vertices[index]; }
+
+    HGrGeoset     handle;
+    const BuildV* vertices;
+    u32           count;
+    u32           indexCount;
 };
 
 TEST_F(GrBuildTest, Box) {
     const Vec3 lo{-1, -2, -3}, hi{1, 2, 3};
-    HGrGeoset  box = GrBuildBoxGeoset(&lo, &hi);
-    u32        count;
-    const BuildV*   v = Vertices(box, &count);
-    EXPECT_EQ(count, 26u);
-    EXPECT_EQ(Indices(box), 48u);
+    const BuiltShape v(GrBuildBoxGeoset(&lo, &hi));
+    EXPECT_EQ(v.count, 26u);
+    EXPECT_EQ(v.indexCount, 48u);
     EXPECT_EQ(v[5].z, 3.0f);
     EXPECT_EQ(v[23].u, 1.0f);
     // Every side's normal points away from the centre.
-    for (u32 i = 0; i < count; ++i)
+    for (u32 i = 0; i < v.count; ++i)
         EXPECT_GE(v[i].x * v[i].nx + v[i].y * v[i].ny + v[i].z * v[i].nz, 0.0f) << i;
-    HandleClose(box);
     HandleClose(GrBuildBoxGeoset(&lo, &lo));  // a point is accepted
     // The swapped corners fail on x first, 1 against -1. The exit happens in a death-test child
     // process, so this test carries on.
@@ -49,12 +57,10 @@
 TEST_F(GrBuildTest, Quad) {
     const float rect[4] = {0, 0, 2, 1};
     for (u32 mode : {1u, 0u}) {
-        HGrGeoset quad = GrBuildQuadGeoset(rect, 5, mode);
-        u32       count;
-        const BuildV*  v = Vertices(quad, &count);
+        const BuiltShape v(GrBuildQuadGeoset(rect, 5, mode));
         // Stops the test here on a wrong count, since the checks below index up to v[3].
-        ASSERT_EQ(count, 4u);
-        EXPECT_EQ(Indices(quad), 6u);
+        ASSERT_EQ(v.count, 4u);
+        EXPECT_EQ(v.indexCount, 6u);
         EXPECT_EQ(v[1].y, 1.0f);
         EXPECT_EQ(v[2].x, 2.0f);
         EXPECT_EQ(v[3].z, 5.0f);
@@ -63,36 +69,30 @@
         EXPECT_EQ(v[0].u, mode == 1 ? 0.0f : -1.0f);
         EXPECT_EQ(v[0].v, mode == 1 ? 1.0f : -1.0f);
         EXPECT_EQ(v[3].v, mode == 1 ? 0.0f : 1.0f);
-        HandleClose(quad);
     }
 }
 
 TEST_F(GrBuildTest, Disc) {
     const float centre[3] = {1, 2, 3};
-    HGrGeoset   disc      = IGrBuildDiscGeoset(centre, 2, 3, 1);
-    u32         count;
-    const BuildV*    v = Vertices(disc, &count);
-    EXPECT_EQ(count, 4u);
+    const BuiltShape v(IGrBuildDiscGeoset(centre, 2, 3, 1));
+    EXPECT_EQ(v.count, 4u);
     // Three triangles share the centre vertex. The rim has no repeated vertex, hence 3 + 1
     // vertices.
-    EXPECT_EQ(Indices(disc), 9u);
+    EXPECT_EQ(v.indexCount, 9u);
     EXPECT_EQ(v[0].u, 0.5f);
     EXPECT_EQ(v[1].x, 3.0f);
     EXPECT_EQ(v[1].u, 1.0f);
-    HandleClose(disc);
     EXPECT_EXIT(IGrBuildDiscGeoset(centre, 2, 2, 1), testing::ExitedWithCode(1), "rings >= 3");
 }
 
 TEST_F(GrBuildTest, RingClosesItsSeam) {
     const float position[3] = {1, 2, 99}, heights[2] = {-1, 3};
     for (u32 n : {3u, 7u, 64u}) {
-        HGrGeoset ring = GrBuildRingGeoset(position, 2, heights, n);
-        u32       count;
-        const BuildV*  v = Vertices(ring, &count);
+        const BuiltShape v(GrBuildRingGeoset(position, 2, heights, n));
         // Two caps of n + 2 vertices (a leading one and a rim of n + 1) and a side of n + 1 pairs:
         // for n = 3, 5 + 5 + 8 = 18.
-        ASSERT_EQ(count, 4 * n + 6);
-        EXPECT_EQ(Indices(ring), 12 * n);
+        ASSERT_EQ(v.count, 4 * n + 6);
+        EXPECT_EQ(v.indexCount, 12 * n);
         // The last rim vertex repeats the first exactly, with u = 1.
         for (u32 first : {1u, n + 3, 2 * n + 4}) {
             // The side stores its vertices in pairs, so its seam lies 2n further on, not n.
@@ -106,16 +106,12 @@
         EXPECT_EQ(v[n + 2].z, -1.0f);
         EXPECT_GT(v[1].v, 0.5f);
         EXPECT_EQ(v[1].v + v[n + 3].v, 1.0f);
-        HandleClose(ring);
     }
     // With equal heights both rims meet at v = 0.5; index 6 is n + 3 for n = 3.
     const float flat[2] = {2, 2};
-    HGrGeoset   ring    = GrBuildRingGeoset(position, 2, flat, 3);
-    u32         count;
-    const BuildV*    v = Vertices(ring, &count);
+    const BuiltShape v(GrBuildRingGeoset(position, 2, flat, 3));
     EXPECT_EQ(v[1].v, 0.5f);
     EXPECT_EQ(v[6].v, 0.5f);
-    HandleClose(ring);
     EXPECT_EXIT(GrBuildRingGeoset(position, 2, heights, 2), testing::ExitedWithCode(1), "rings >= 3");
 }
 
